When a unit's initialise function throws during qcInitializeEditors, the exception leaves with the base edit unit and all earlier units still up, and the caller cannot tell how far start-up got. A failed start-up should undo itself: the units it had brought up are finalised in shutdown order, the base edit unit last, and the same exception then reaches the caller. The unit that threw is responsible for its own leftovers. If the editors were already fully up from an earlier call, a failing repeat must leave them up. Successful start-up and shutdown stay as they are.

At present qcInitializeEditors calls qcInitializeEdit and then runs Initialize for each row of Units in a plain loop. Nothing surrounds that loop, so an exception from any row goes straight to the caller. The base edit unit and the rows before the failing one stay registered. The file comment says that no state records which units are up, so nobody can find out afterwards where start-up stopped.

The caller's only remedy today is to call qcFinalizeEditors, which runs Finalize for the whole table, including the row that threw and the rows after it that were never reached. A second shutdown is already expected to be harmless in this program, so that probably works in practice. It still relies on every finaliser tolerating a unit that never started, and it asks every caller to write the same recovery. The function that knows the order and the position is the right place for it.

I want the loop to count. AStarted is both the index of the row being initialised and the number of rows that have completed, because it is incremented only after Initialize returns. In a catch (...) block I can pass that number to a helper that finalises exactly that many rows, last one first, then calls qcFinalizeEdit. A bare throw afterwards passes on the original exception with its type intact. A guard object with a destructor would also work, but a throwing finaliser would then terminate the program, and the try block is shorter.

The same helper can serve normal shutdown. FinalizeUnits(std::size(Units)) walks from the last row to the first and ends with the base edit unit, which is what the reverse iterators do now. Having one backward walk means that rollback and shutdown cannot drift apart in order. The comment about the reverse iterators no longer fits, so its content moves to the helper in a form that covers both uses.

The awkward case is a repeated start-up. The program does call qcInitializeEditors a second time while the editors are up, and expects nothing to be registered twice. If such a repeat failed and I rolled back without further thought, I would take away registrations that belong to the first, successful call. So I need one piece of state: EditorsUp, set when a start-up reaches its end and cleared by qcFinalizeEditors. Rollback happens only while it is false. I do not use the flag to skip work, because some code may bring single units up by itself and still rely on qcFinalizeEditors to take everything down; both functions therefore keep calling every unit on each successful run.

Two inputs show the difference. Suppose qcInitializeEditDBRegisteredRepositoryItems, the last row, throws on the first start-up. Today the base edit unit and all the other rows remain up. With the counter, AStarted equals std::size(Units) - 1, so every row but the last is finalised in reverse, then qcFinalizeEdit runs and the exception continues. Now suppose qcInitializeMaskEdit, the first row, throws: today the base edit unit stays up, whereas with the counter AStarted is 0, the helper's loop does nothing and only qcFinalizeEdit is called. If the last row throws while EditorsUp is already true, nothing is finalised, which matches today's result.

The row that throws is deliberately not finalised. Its state is unknown at that moment, and calling Finalize on a half-initialised unit is riskier than asking Initialize to clean up after itself, much as a constructor must. That becomes a rule for whoever adds a row, so it belongs in the comment on TEditorUnit; whether the existing units all honour it still has to be checked. By the same rule qcInitializeEdit stays outside the try block, since the call has brought nothing else up when it runs. One limit remains: a unit brought up separately before a failing first start-up is taken down with the rest, because only complete start-ups are recorded.

A few smaller things follow. The file comment's claim that no state is kept becomes false and has to be rewritten, although pairing the two calls is still the caller's job. std::size and std::size_t call for the iterator and cstddef headers, which I include directly instead of relying on the editor headers to bring them in. The flag and the helper are static, so nothing new is exported.

The existing checks on a double start-up and a double shutdown should pass unchanged, because the sequence of calls on success is the same. A test for the rollback would need a unit that can be made to throw, which the constant table does not offer, so it probably has to provoke a failure inside one of the units. It should pin down three things: the earlier units are gone after a failed first start-up, the original exception arrives, and a failed repeat leaves the registrations in place.

@@ -2,10 +2,16 @@
  * Brings the editor units up and down as one ordered sequence. A constant table pairs each unit's
  * initialise function with its finalise function; start-up walks it forwards and shutdown walks
  * the same table backwards, so adding a row places a unit in both orders at once. The base edit
- * unit stands outside the table and is called by name, first at start-up and last at shutdown. No
- * state here records which units are up, so pairing the two calls is left to the caller.
+ * unit stands outside the table and is called by name, first at start-up and last at shutdown. A
+ * start-up that throws part-way takes the units it had brought up down again, in shutdown order,
+ * before the exception goes on to the caller. The only state kept here is whether a complete
+ * start-up stands, so that a failing repeat does not undo it; pairing the two calls is still left
+ * to the caller.
  */
 #include "editors/qcEditors.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "editors/qcBlobEdit.h"
 #include "editors/qcButtonEdit.h"
@@ -32,7 +38,9 @@
 
 namespace qcEditorsDetail {
 
-// Both pointers are called without a null test, so a row has to fill in both.
+// Both pointers are called without a null test, so a row has to fill in both. An Initialize that
+// throws has to leave nothing of its own behind: the rows before it are finalised then, but its
+// own Finalize is not called.
 struct TEditorUnit {
   void (*Initialize)();
   void (*Finalize)();
@@ -63,17 +71,35 @@
     {qcInitializeEditDBRegisteredRepositoryItems, qcFinalizeEditDBRegisteredRepositoryItems},
 };
 
+// Set when a start-up reaches its end, cleared by shutdown. It decides only whether a failed
+// start-up is undone; neither function skips a unit because of it.
+static bool EditorsUp = false;
+
+// Finalises the first ACount rows, the last of them first, and then the base edit unit. Shutdown
+// passes the whole table, a failed start-up the rows it had completed.
+static void FinalizeUnits(std::size_t ACount) {
+  while (ACount > 0) Units[--ACount].Finalize();
+  qcFinalizeEdit();
+}
+
 }  // namespace qcEditorsDetail
 
 void qcInitializeEditors() {
   qcInitializeEdit();
-  for (const auto& AUnit : qcEditorsDetail::Units) AUnit.Initialize();
+  // Counts completed rows only, so the row that throws is not among them.
+  std::size_t AStarted = 0;
+  try {
+    for (; AStarted < std::size(qcEditorsDetail::Units); ++AStarted)
+      qcEditorsDetail::Units[AStarted].Initialize();
+  } catch (...) {
+    // A failing repeat leaves the earlier, complete start-up alone.
+    if (!qcEditorsDetail::EditorsUp) qcEditorsDetail::FinalizeUnits(AStarted);
+    throw;
+  }
+  qcEditorsDetail::EditorsUp = true;
 }
 
 void qcFinalizeEditors() {
-  // Reverse iterators start at the last row, the registered DB repository items, and end at the
-  // mask edit; only then does the base edit unit go.
-  for (auto AUnit = std::rbegin(qcEditorsDetail::Units); AUnit != std::rend(qcEditorsDetail::Units); ++AUnit)
-    AUnit->Finalize();
-  qcFinalizeEdit();
+  qcEditorsDetail::EditorsUp = false;
+  qcEditorsDetail::FinalizeUnits(std::size(qcEditorsDetail::Units));
 }
